Opening the serial port list in the main window silently replaces the chosen port with the first one found, and a link test that has passed still counts afterwards. Opening the list should keep the chosen port while it is present, ignoring letter case, and keep a typed name the list never offered. A stored port name should be matched without regard to case too. When the operator changes the serial port, a rate, the IP address or the USB printer of the checked transport, or a refill replaces a vanished port, the link must be tested again. Otherwise settings can go to an untested printer.

FillComPorts runs at construction and again on every drop-down of cbb_Comname. It reads the current text into typed, clears the box, adds the ports that services_.listSerialPorts() returns, and then calls setCurrentIndex(0) if there are any. The saved text is used only in the other branch, where no port is found. So as soon as one real port exists, merely opening the list discards whatever the operator had chosen.

Take a station with COM3, COM5 and COM8, where the operator has chosen COM5. Opening the list to look at it clears the box, refills it and chooses index 0, so the box now reads COM3. If the operator closes the list without picking anything, COM3 stays. With the new rule the same refill finds COM5 at index 1 and chooses it, so the box still reads COM5 and the open list highlights the right entry.

This matters more because of connected_. RadioButtonClick clears it with the comment that a new transport must be tested again before the parameters window opens, so the flag is meant to vouch for a particular link. Nothing in the constructor's wiring clears it when the port, a rate, the address or the USB printer changes within the same transport. In the COM5 example, a test passed on COM5 still counts once the box says COM3, and the parameters window would probably open against a printer nobody has tested.

I therefore treat the two faults as one: a passed test belongs to the link it ran on. The refill must not change the link without need, and when the link does change, by the operator's hand or by a refill, the test is taken back. Fixing only the refill would leave a deliberate change from COM5 to COM8 unguarded. Fixing only the flag would make a glance at the list cost a new link test.

For the refill there are three kinds of text to tell apart when ports are found. A name that is in the new list is kept. A name the box offered before and that is gone now is a vanished port, and there the first port is chosen, as today. A name the box never offered was typed by the operator, for example a device link such as /dev/rfcomm0 on a machine that lists only /dev/ttyUSB0. Today that text becomes /dev/ttyUSB0 on the next drop-down; under the new rule it stays as edited text with no item chosen.

Telling a vanished port from a typed one needs a memory of what the program offered. Looking the name up in the old items is almost enough, but an editable QComboBox can insert typed text as an item when Return is pressed, depending on its insert policy. So each item the program adds carries true as its item data, and only such an item counts as offered. The numbered names COM1 to COM30 carry the mark as well, so a COM7 taken from them still gives way to a real COM3 once that port is found, as it does now.

Port names are compared after trimming, first exactly and then with Qt::MatchFixedString, which ignores case. An operator who types com5 means COM5, and jumping to COM3 would be the same fault again. The exact comparison goes first because device names on some systems are case-sensitive. LoadMainDefaults uses the same lookup, since the stored name comes from the box's text and can be com5 just as well. It still chooses a stored port only while it is present, and an empty stored name still chooses nothing.

The construction call needs care. At that point the box's text is whatever the controls were created with, not something the operator wrote, and keeping it could defeat the first-port default. The shown_ flag already separates that phase, so before the first showing FillComPorts passes an empty name for the found ports and the first one is chosen, exactly as now. The branch without ports still puts the box's own text back at any time.

For taking the test back I considered the currentTextChanged and textChanged signals, since they catch everything. They also fire when the program itself sets a box: a refill does so, LoadMainDefaults does so, and devBaudChanged probably does so when a task moves the printer's rate. A rate the program has just agreed with the printer must not void the test. QComboBox::activated and QLineEdit::textEdited report the operator only, so I use those, and an editable box needs both, the second through its lineEdit().

Each input is paired with its transport, and the handler clears connected_ only when that transport is checked. Editing the IP address while serial is checked does not touch the link that was tested, and switching to the network radio afterwards clears the flag through RadioButtonClick anyway. The refill applies the same condition, so a vanished COM port does not void a network test. Both rate boxes count as serial inputs.

Picking the same port again from the list also emits activated and so asks for another test. I accept that: clicking the radio that is already checked has the same effect in RadioButtonClick, and the cost is one repeated test. Avoiding it would mean remembering the tested values, which needs state the class does not have.

No declaration has to change. The helpers work on a plain QComboBox and live in the unnamed namespace, and FillComPorts keeps its signature and its two callers. The list is still widened to its widest item plus the frame on both sides. The two handlers only clear the flag, so no text, stored key or message differs.

Two things still have to be checked elsewhere. A change made while a test is running is followed by that test's verdict, and whether the verdict should then count is for the code that receives it. LinkSettings also has a host port; if the window offers a box for it, that box belongs among the network inputs too.

A test should show the window with COM3, COM5 and COM8, choose COM5, open the list and expect COM5. It should then drop COM5 from the ports, open the list again and expect COM3 with connected() false after a passed test. Further cases are com5 resolving to COM5 from the box and from the stored name, /dev/rfcomm0 surviving a refill, and COM7 surviving one that finds no port. For the flag, typing in the address box should clear connected() under network and leave it alone under serial, and setting a rate from code should leave it alone.

@@ -3,16 +3,25 @@
  * task engine over it, the USB port and the UDP client. The first real showing loads the stored
  * defaults, applies the chosen language and centres the window on its screen. The serial port list
  * is refilled at construction and on each drop-down, so the stored port name can be matched
- * against it. The defaults are written back just before the parameters window opens, and the
+ * against it; a refill keeps the operator's port while it is present. A passed link test counts
+ * for the link it ran on: when the operator changes a box of the checked transport, or a refill
+ * has to replace a serial port that is gone, the link must be tested again.
+ * The defaults are written back just before the parameters window opens, and the
  * window shows again once that window reports it has closed.
  */
 #include "app/frm_main.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_hints.h"
 #include "app/frm_line.h"
@@ -33,6 +42,78 @@
 // With no serial port found, the name box offers COM1 to COM30 by this count.
 constexpr int kComFallbackCount = 30;
 constexpr const char* kSettingsFile = "sysconfig.ini";
+// The first two link choices, in the order of the transport radios; the third is kUsbTransport.
+constexpr int kSerialTransport = 0;
+constexpr int kNetworkTransport = 1;
+
+// A box that sets part of a link, and the transport that link uses.
+struct LinkInput {
+  int transport;
+  QWidget* widget;
+};
+
+// Calls `changed` when the operator picks or types something in `input`. What the program sets
+// there itself is not reported: activated and textEdited come from the operator alone.
+void watchOperator(QWidget* input, QObject* context, const std::function<void()>& changed) {
+  auto* edit = qobject_cast<QLineEdit*>(input);
+  if (auto* box = qobject_cast<QComboBox*>(input)) {
+    QObject::connect(box, &QComboBox::activated, context, [changed] { changed(); });
+    // Typing in an editable box is told by its line edit; a plain list has none.
+    edit = box->lineEdit();
+  }
+  if (edit != nullptr) QObject::connect(edit, &QLineEdit::textEdited, context, [changed] { changed(); });
+}
+
+// The position of the port `name` in the list; -1 when it is not there or `name` is blank. The
+// exact name wins, then one that differs only in letter case.
+int portPosition(const QComboBox& box, const QString& name) {
+  const QString port = name.trimmed();
+  if (port.isEmpty()) return -1;
+  const int exact = box.findText(port);
+  return exact >= 0 ? exact : box.findText(port, Qt::MatchFixedString);
+}
+
+// Adds a port to the list. Its data marks it as offered by the program: an item that the box makes
+// of typed text has none.
+void offerPort(QComboBox& box, const QString& name) { box.addItem(name, true); }
+
+bool wasOffered(const QComboBox& box, const QString& name) {
+  const int position = portPosition(box, name);
+  return position >= 0 && box.itemData(position).toBool();
+}
+
+// Lists the ports found. `chosen` stays when it is among them, or when it is a typed name the list
+// never offered; otherwise the first port is chosen and the result is false.
+bool showFoundPorts(QComboBox& box, const std::vector<std::string>& ports, const QString& chosen) {
+  // Asked before the old items go.
+  const bool typedOnly = !chosen.trimmed().isEmpty() && !wasOffered(box, chosen);
+  box.clear();
+  for (const auto& port : ports) offerPort(box, QString::fromStdString(port));
+  const int position = portPosition(box, chosen);
+  if (position < 0 && typedOnly) {
+    box.setCurrentIndex(-1);
+    box.setEditText(chosen);
+    return true;
+  }
+  box.setCurrentIndex(std::max(position, 0));
+  return position >= 0;
+}
+
+// With no ports found, nothing is selected and the operator's own text is put back, so a typed
+// "COM7" survives the refill.
+void showNumberedPorts(QComboBox& box, const QString& typed) {
+  box.clear();
+  for (int n = 1; n <= kComFallbackCount; ++n) offerPort(box, QStringLiteral("COM%1").arg(n));
+  box.setCurrentIndex(-1);
+  box.setEditText(typed);
+}
+
+// Long stable names are read in a list wider than the box.
+void widenListToItems(QComboBox& box) {
+  auto* view = box.view();
+  // The widest item plus the frame on both sides.
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
 }  // namespace
 
 TFrmMain::TFrmMain(MainWindowServices services) : services_(std::move(services)) {
@@ -49,7 +130,8 @@
   for (QRadioButton* radio : ui_.transportRadios) {
     connect(radio, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
   }
-  // Refilled on every drop-down, so ports plugged in after start-up appear.
+  // Refilled on every drop-down, so ports plugged in after start-up appear; looking at the list
+  // does not change the port while it is present.
   ui_.cbb_Comname->setOnDropDown([this] { FillComPorts(); });
   connect(ui_.cbb_Language, &QComboBox::activated, this, [this](int index) { cbb_LanguageChange(index); });
   connect(ui_.btn_Test, &QPushButton::clicked, this, [this] { btn_TestClick(); });
@@ -57,13 +139,24 @@
   connect(ui_.but_bootIn, &QPushButton::clicked, this, [this] { but_bootInClick(); });
   connect(ui_.but_bootOut, &QPushButton::clicked, this, [this] { but_bootOutClick(); });
   connect(ui_.Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // A passed link test says nothing about another port, rate, address or printer. Boxes of a
+  // transport that is not checked leave it standing: they are no part of the tested link.
+  for (const LinkInput& input :
+       {LinkInput{kSerialTransport, ui_.cbb_Comname}, LinkInput{kSerialTransport, ui_.cbb_DevBauRate},
+        LinkInput{kSerialTransport, ui_.cbb_TranBauRate}, LinkInput{kNetworkTransport, ui_.edt_Ipaddress},
+        LinkInput{kUsbTransport, ui_.cbb_UsbDeviceList}}) {
+    watchOperator(input.widget, this, [this, transport = input.transport] {
+      if (checkedTransport() == transport) connected_ = false;
+    });
+  }
 
   // The serial port is made before the engine, which takes it, the USB port and the UDP client by
   // reference.
   serial_ = makePrinterSerialPort(owner_);
   engine_ = std::make_unique<TCommThread>(owner_, *this, *this, TCommThread::Ports{*serial_, usb_, udp_},
                                           services_.clock, services_.appDir + "debug.log");
-  // Filled before the first show, so LoadMainDefaults can look up the stored port name.
+  // Filled before the first show, so LoadMainDefaults can look up the stored port name. The first
+  // port found is chosen until then.
   FillComPorts();
 }
 
@@ -103,24 +196,18 @@
 }
 
 void TFrmMain::FillComPorts() {
-  // The operator's typed name stays when no port is found.
-  const QString typed = ui_.cbb_Comname->currentText();
-  ui_.cbb_Comname->clear();
+  QComboBox& box = *ui_.cbb_Comname;
+  const QString text = box.currentText();
   const auto ports = services_.listSerialPorts();
-  for (const auto& port : ports) ui_.cbb_Comname->addItem(QString::fromStdString(port));
-  if (!ports.empty()) {
-    ui_.cbb_Comname->setCurrentIndex(0);
+  if (ports.empty()) {
+    showNumberedPorts(box, text);
   } else {
-    // With no ports found, nothing is selected and the operator's own text is put back, so a typed
-    // "COM7" survives the refill.
-    for (int n = 1; n <= kComFallbackCount; ++n) ui_.cbb_Comname->addItem(QStringLiteral("COM%1").arg(n));
-    ui_.cbb_Comname->setCurrentIndex(-1);
-    ui_.cbb_Comname->setEditText(typed);
-  }
-  // Long stable names are read in a list wider than the box.
-  auto* view = ui_.cbb_Comname->view();
-  // The widest item plus the frame on both sides.
-  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+    // Before the first showing the text is not the operator's, so no port is kept for it.
+    const bool kept = showFoundPorts(box, ports, shown_ ? text : QString());
+    // The port that was tested is gone and another one stands in the box.
+    if (!kept && checkedTransport() == kSerialTransport) connected_ = false;
+  }
+  widenListToItems(box);
 }
 
 // 0 serial, 1 network, 2 USB, as linkSettings maps them; -1 when no radio is checked.
@@ -140,7 +227,8 @@
 }
 
 void TFrmMain::RadioButtonClick() {
-  // A new transport must be tested again before the parameters window opens.
+  // A new transport must be tested again before the parameters window opens, as must a change to
+  // the boxes of the checked one, which the constructor watches.
   connected_ = false;
   showTranMsg();
 }
@@ -176,8 +264,9 @@
   }
   // The remembered serial port only while it is present, the USB printer
   // once the list holds printers, the rates only when they are whole numbers.
-  const int comIndex = ui_.cbb_Comname->findText(QString::fromStdString(defaults.comName));
-  if (!defaults.comName.empty() && comIndex >= 0) ui_.cbb_Comname->setCurrentIndex(comIndex);
+  // The stored name may be one the operator typed, so its letter case need not match the list's.
+  const int comIndex = portPosition(*ui_.cbb_Comname, QString::fromStdString(defaults.comName));
+  if (comIndex >= 0) ui_.cbb_Comname->setCurrentIndex(comIndex);
   storedUsbChoice_ = defaults.usbDevice;
   chooseStoredUsbPrinter();
   for (const auto& [box, text] :
